The picture benchmark only times pages whose pictures carry a srcset on the img tag. Pages that wrap each picture in a picture element with source lines are never measured, although the modern picture pass handles them too, so nothing shows that it stays linear there. Please time that form as well, over the same page sizes and with a fitted complexity of its own. Each picture measurement should also start with an empty issue picture folder, because leftover copies make the pass drop pictures instead of placing them. The existing benchmark keeps its name, but its times may shift.

BM_ModernPictures builds its page with PicturePage, and that page holds one form of picture: an img with a three-candidate srcset, followed by a caption. The pass is documented to resolve lazy attributes, srcset, picture elements and noscript when ModernPictures is on. A linear fit over srcset pages therefore says little about the picture element, where the file is named on a source line and not on the img line itself.

That form is also where I would most expect a cost that grows with the page. To choose a file for an img inside a picture element, the pass has to relate the tag to lines around it, probably by looking back for the opening tag or by keeping state while it walks the page. I still have to check which of the two it does, but a search that runs too far would turn the pass quadratic without the present benchmark noticing.

So I want a second page generator. Each picture becomes five lines, namely the opening tag, two source lines, an img and the closing tag, followed by a caption. The first source names only missing.webp, and the second names a saved file at 800w and missing.jpg at 1600w, so the chooser has to pass over candidates that are not there. The img's own src is missing.jpg, which means the usable file can only come from the second source line.

A second benchmark needs the same window setup, timing loop and counters as the first. Copying that body would let the two drift apart, so I turn it into RunPicturePass, which takes the finished page, and leave two short benchmark functions that only choose the generator. Capturing a layout argument in the registration would also work, but it would put an extra component into the existing benchmark's reported name and break any filter or comparison that relies on it. With wrappers, BM_ModernPictures keeps its name and its range, and the new family gets its own complexity fit.

Sharing the body brings up the target folder. Every call creates a fresh TPictureRegister but writes into the same "out" folder, and Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. The pass never replaces a file, and it drops a picture with a warning when the copy's name is already taken by a file that this register did not write. A second family would run into this from its very first call, because the first family has already left its copies there.

Take the size 64 as an example. In the first call, p0.jpg gets number 1 and is copied to 1.jpg. In a later call today, the new register gives it number 1 again, finds the old 1.jpg, which it did not write, and drops the picture, so that call times refusals and also collects warnings in the window. With ClearImages run before the loop, 1.jpg does not exist at the start of any call and the picture is placed. Later iterations of the same call reuse the register, which knows it wrote the file, so they still measure the warm case.

Clearing belongs before the loop and not inside it. Setup ahead of the state loop is not timed, whereas clearing in each iteration would mix directory work into the result and contradict the register, which would still believe its copies exist. ClearImages removes and recreates only the images folder under "out", so the source pictures stay. It uses the throwing filesystem overloads, so a folder that cannot be emptied stops the run and does not silently skew the numbers. The times of BM_ModernPictures may move, since its later calls now place pictures.

At 64 pictures the new page has 384 lines, and at 32768 it has 196608, so its time per item is not directly comparable with that of the srcset page. What matters is that the time per picture stays flat within each family, and the item count remains state.range(0) for both. When checking the result, I would run the new generator's page through the pass once and confirm that each img points at a numbered copy and that the window holds no warnings, because a benchmark that drops every picture would still print a neat linear fit.

@@ -1,5 +1,6 @@
 // Speed of the picture pass for today's pages (ModernPictures) and of the link
-// pass (UnlinkMissingPages) over generated pages of n pictures and n links,
+// pass (UnlinkMissingPages) over generated pages of n pictures (with a srcset,
+// or in a <picture> element) and n links,
 // to show that both stay linear in the page's size: the time per item should
 // not grow with n (Google Benchmark prints the fitted complexity).
 #include <benchmark/benchmark.h>
@@ -37,6 +38,12 @@
     fs::remove_all(root_, ec);
   }
   std::string text(const char* relative) const { return (root_ / relative).string(); }
+  // Empties the issue's picture folder: the pass drops a picture when a file
+  // it did not write itself already has the name of the copy.
+  void ClearImages() const {
+    fs::remove_all(root_ / "out" / "images");
+    fs::create_directories(root_ / "out" / "images");
+  }
 
  private:
   fs::path root_;
@@ -45,6 +52,22 @@
 TBenchFolder& Folder() {
   static TBenchFolder folder;
   return folder;
+}
+
+// n pictures, each a <picture> element of five lines followed by a caption;
+// only the second <source> names a saved file.
+LineList PictureElementPage(int n) {
+  LineList page;
+  for (int i = 0; i < n; ++i) {
+    const std::string file = "p" + std::to_string(i % kPictureFiles) + ".jpg";
+    page.push_back("<picture>");
+    page.push_back("<source type=\"image/webp\" srcset=\"missing.webp 800w\">");
+    page.push_back("<source srcset=\"a_files/" + file + " 800w, missing.jpg 1600w\">");
+    page.push_back("<img src=\"missing.jpg\" alt=\"picture " + std::to_string(i) + "\">");
+    page.push_back("</picture>");
+    page.push_back("caption " + std::to_string(i));
+  }
+  return page;
 }
 
 // n lazy pictures with a three-candidate srcset, each followed by a caption.
@@ -84,12 +107,14 @@
   return page;
 }
 
-void BM_ModernPictures(benchmark::State& state) {
+// Times the picture pass with ModernPictures on over a page of state.range(0)
+// pictures, starting with an empty picture folder.
+void RunPicturePass(benchmark::State& state, const LineList& page) {
   const TBenchFolder& folder = Folder();
+  folder.ClearImages();
   MemoryWindow window;
   window.SetFieldText(Field::TargetDir, folder.text("out"));
   window.SetChecked(Switch::ModernPictures, true);
-  const LineList page = PicturePage(static_cast<int>(state.range(0)));
   TPictureRegister pictures;
   for (auto _ : state) {
     LineList lines = page;
@@ -99,7 +124,16 @@
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ModernPictures(benchmark::State& state) {
+  RunPicturePass(state, PicturePage(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ModernPictures)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+
+void BM_PictureElements(benchmark::State& state) {
+  RunPicturePass(state, PictureElementPage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PictureElements)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
 
 void BM_PageLinks(benchmark::State& state) {
   TIssueArticles issue;
